When a Rigidbody refuses a value that is not finite, the report names only the kind of value, such as "a velocity" or "a force or its point". It does not say which component was bad, whether it was NaN or an infinity, or, for a force at a point, which of the two arguments was at fault. Each of these reports should carry that detail, along with the kind of body that refused the value and, for forces and torques, the mode. The existing wording should stay at the start. What is refused, and one report per refused call, must not change.

Every setter, force call and move call on Rigidbody checks its input with `physics_detail::isFinite` and, on failure, returns through `physics_detail::reportNotFinite`. The only information passed along besides the component is a fixed phrase: "a velocity", "an angular velocity", "a force", "a force or its point", "a torque", "a move target" or "a move rotation". The guard has the bad value in hand at that moment, but the value itself goes no further.

That loses what someone tracing a NaN needs first. A single bad axis usually points at one term of the calculation that produced the vector, and an infinity suggests a different mistake from a NaN, for example a division by a very small number as opposed to zero over zero. With the fixed phrase, both cases read the same, and the next step is to add temporary logging at the call site and reproduce the fault.

`addForceAtPosition` is the weakest case. It checks two vectors in one condition and reports "a force or its point", so the reader does not even learn which argument to look at. The force and the point normally come from different code, so this ambiguity doubles the places to search.

Take `setVelocity({NaN, 0, 0})` on an attached dynamic body. Today the phrase handed over is "a velocity". With the new lines it is "a velocity (x = nan; dynamic body)". The refusal itself is the same, because the `isFinite` condition is unchanged and the function still returns before it touches `pendingVelocity_` or the body.

For the two-argument case, take a force of (0, -10, 0) at the point (0, infinity, NaN), with `ForceMode::Impulse`, on a component that has no state. Today the phrase is "a force or its point". Afterwards it is "a force or its point (point.y = inf, point.z = nan; mode Impulse; no body attached)". No entry starts with "force.", which tells the reader that the force was fine.

I list only the components at fault instead of printing the whole vector. A NaN tends to come back every tick, while the healthy components next to it may drift. A full vector would then give a slightly different text each time, and anything that groups or limits equal messages would stop recognising them. If only the bad axes are named, the same fault on the same body reads the same from tick to tick. The finite numbers would rarely explain the fault anyway.

The sign of a NaN needs a little care. Some C libraries print "-nan" when the sign bit is set, and that bit depends on how the NaN arose, not on anything the caller meant. So I write the three possible texts by hand: `std::isnan` gives "nan", and the remaining non-finite values are "inf" or "-inf" according to a comparison with zero. This also avoids any number formatting, since a finite number is never written.

The kind of body belongs in the text because it decides what the refused call would have done. Right after the check in `setVelocity`, a missing state means that a value is stored in `pendingVelocity_` instead of reaching a body. In `addForce`, a null result from `dynamicBody(state_)` means that the call returns without effect, and that is probably the outcome for a kinematic body too. A bad force on a kinematic body is therefore less urgent than one on a dynamic body, and the report can now show which it was.

I take the kind from `kinematic()` on the state, not from the public `isKinematic` field. The state's answer reflects the settings last applied to the body, which is probably also what the force functions go by. A body whose flag has just been changed can therefore still be reported under its earlier kind until the physics picks the change up. That is the honest answer for a diagnostic, since it describes the body that the call actually met.

For forces and torques the mode is worth adding as well, because the same function may be called several times on one body with different modes. Vehicle code that uses `ForceMode::Acceleration` for its drive can be told apart from an impulse elsewhere without a debugger. The name comes from a switch over the enum, with "unknown" as the result for a number cast to `ForceMode` that matches no enumerator.

A different route would be to extend `reportNotFinite` so that it takes the value and formats it. It is declared for the whole module and takes a component and a string, so other physics code probably calls it too, and changing its signature would reach beyond this need. Its string parameter is already enough to carry the detail. I therefore build the text here, in small helpers in the anonymous namespace, and leave the call itself as it is.

The existing phrases stay word for word at the front, with the detail in parentheses behind them. `reportNotFinite` probably sets its argument into a longer sentence, and a parenthesis still reads correctly there. Anything that searches the log for "a torque" or "a move target" still finds it. A check that compares the complete message would notice the difference, so it still has to be checked whether one exists.

In `addForceAtPosition` I keep a single report even when both vectors are bad. Two reports for one call would be a change in behaviour for anything that counts them, and the prefixes "force." and "point." already separate the entries. All strings are built only inside the failing branch, so a call with finite input does the same checks as before and allocates nothing extra. For `moveRotation` the quaternion's w is listed along with x, y and z, because `isFinite` on the rotation can fail through w alone.

Existing tests already pass a NaN to `addTorque` and `movePosition`, so the refusal is exercised there. New tests should pin down the text: a velocity with NaN in x and negative infinity in z should yield "x = nan, z = -inf" and no mention of y. A force at a bad point should name only "point." entries, a torque should name its mode, and a rotation with a bad w should name w. One more case should confirm that a call with two bad vectors still gives exactly one report.

@@ -40,6 +40,71 @@
     return std::max(r.mass, physics_detail::kMinMass);
 }
 
+// Adds "name = value" for a number that is not finite. A finite number adds nothing.
+void addNotFinite(std::string& out, const std::string& name, float value) {
+    if (std::isfinite(value)) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    // A NaN is written without its sign, which depends on how it arose and tells the reader nothing.
+    if (std::isnan(value))
+        out += " = nan";
+    else
+        out += value > 0.0f ? " = inf" : " = -inf";
+}
+
+void addNotFiniteAxes(std::string& out, const std::string& prefix, glm::vec3 v) {
+    addNotFinite(out, prefix + "x", v.x);
+    addNotFinite(out, prefix + "y", v.y);
+    addNotFinite(out, prefix + "z", v.z);
+}
+
+// Only the numbers at fault: (nan, 4, -inf) becomes "x = nan, z = -inf". The finite ones are left
+// out so that a fault repeated every tick reads the same each time, even while they change.
+std::string notFiniteParts(glm::vec3 v) {
+    std::string parts;
+    addNotFiniteAxes(parts, "", v);
+    return parts;
+}
+
+std::string notFiniteParts(glm::quat q) {
+    std::string parts;
+    addNotFiniteAxes(parts, "", glm::vec3(q.x, q.y, q.z));
+    addNotFinite(parts, "w", q.w);
+    return parts;
+}
+
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// The kind of body a refused call met. It goes by the settings last applied to the body, as the
+// calls themselves do, and not by the isKinematic field, which may have changed since.
+const char* bodyKind(const BodyState* s) {
+    if (!s) return "no body attached";
+    return s->kinematic() ? "kinematic body" : "dynamic body";
+}
+
+// What a report says of a refused value: "a velocity (x = nan; dynamic body)".
+std::string refusal(const std::string& what, const std::string& parts, const BodyState* s) {
+    return what + " (" + parts + "; " + bodyKind(s) + ")";
+}
+
+// The same for forces and torques: "a torque (y = nan; mode Force; dynamic body)".
+std::string refusal(const std::string& what, const std::string& parts, ForceMode mode,
+                    const BodyState* s) {
+    return refusal(what, parts + "; mode " + modeName(mode), s);
+}
+
 // The body's inertia tensor in world axes.
 btMatrix3x3 worldInertia(const btRigidBody& body) {
     // Bullet keeps the inverse inertia along the body's own axes, with zero for an axis that
@@ -75,7 +140,9 @@
 
 // Without a state the value waits in pendingVelocity_, where velocity() also reads it.
 void Rigidbody::setVelocity(glm::vec3 v) {
-    if (!physics_detail::isFinite(v)) return physics_detail::reportNotFinite(*this, "a velocity");
+    if (!physics_detail::isFinite(v))
+        return physics_detail::reportNotFinite(
+            *this, refusal("a velocity", notFiniteParts(v), state_));
     if (!state_) {
         pendingVelocity_ = v;
         return;
@@ -91,7 +158,8 @@
 
 void Rigidbody::setAngularVelocity(glm::vec3 v) {
     if (!physics_detail::isFinite(v))
-        return physics_detail::reportNotFinite(*this, "an angular velocity");
+        return physics_detail::reportNotFinite(
+            *this, refusal("an angular velocity", notFiniteParts(v), state_));
     if (!state_) {
         pendingAngularVelocity_ = v;
         return;
@@ -113,7 +181,9 @@
 // mass 2 and a value of 10, one 0.02 s step gains 0.1 or 0.2 m/s, while the other two gain 5 or 10
 // m/s. Without a dynamic body the call is dropped, not queued.
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
-    if (!physics_detail::isFinite(force)) return physics_detail::reportNotFinite(*this, "a force");
+    if (!physics_detail::isFinite(force))
+        return physics_detail::reportNotFinite(
+            *this, refusal("a force", notFiniteParts(force), mode, state_));
     btRigidBody* b = dynamicBody(state_);
     if (!b) return;
     b->activate(true);
@@ -138,8 +208,14 @@
 }
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
-    if (!physics_detail::isFinite(force) || !physics_detail::isFinite(worldPoint))
-        return physics_detail::reportNotFinite(*this, "a force or its point");
+    if (!physics_detail::isFinite(force) || !physics_detail::isFinite(worldPoint)) {
+        // One report for the call, with prefixes that tell which of the two was at fault.
+        std::string parts;
+        addNotFiniteAxes(parts, "force.", force);
+        addNotFiniteAxes(parts, "point.", worldPoint);
+        return physics_detail::reportNotFinite(
+            *this, refusal("a force or its point", parts, mode, state_));
+    }
     btRigidBody* b = dynamicBody(state_);
     if (!b) return;
     b->activate(true);
@@ -167,7 +243,8 @@
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
     if (!physics_detail::isFinite(torque))
-        return physics_detail::reportNotFinite(*this, "a torque");
+        return physics_detail::reportNotFinite(
+            *this, refusal("a torque", notFiniteParts(torque), mode, state_));
     btRigidBody* b = dynamicBody(state_);
     if (!b) return;
     b->activate(true);
@@ -194,7 +271,8 @@
 // one the transform moves at once.
 void Rigidbody::movePosition(glm::vec3 worldPosition) {
     if (!physics_detail::isFinite(worldPosition))
-        return physics_detail::reportNotFinite(*this, "a move target");
+        return physics_detail::reportNotFinite(
+            *this, refusal("a move target", notFiniteParts(worldPosition), state_));
     if (state_)
         state_->movePosition = worldPosition;
     else
@@ -203,7 +281,8 @@
 
 void Rigidbody::moveRotation(glm::quat worldRotation) {
     if (!physics_detail::isFinite(worldRotation))
-        return physics_detail::reportNotFinite(*this, "a move rotation");
+        return physics_detail::reportNotFinite(
+            *this, refusal("a move rotation", notFiniteParts(worldRotation), state_));
     if (state_)
         state_->moveRotation = glm::normalize(worldRotation);
     else
